The live camera view can be left showing an old picture with no explanation. When the device reports a read failure, a threaded feed records the reason but does not wake a sleeping window, so the message waits for some other event. When the device stays open and simply sends nothing, the feed waits forever and gives no reason. A threaded feed should report both cases and wake the window for them. Long silence should end the feed for good, and a camera that never sent a picture should be described as such. Slow cameras need proportionate patience, and polled feeds must behave as they do now.

The threaded feed has two ways to lose its camera, and it handles neither well. Loop calls FrameWake::Request only when ReadOne returns true, that is, when a frame has arrived. As long as frames come, each one wakes the window. Once they stop, nothing in Loop wakes it again, although this is the moment when the user needs an explanation.

The first case is a read that ends in ReadResult::Failed. ReadOne stores the text in failure_ and returns false, which is also what it returns for NotYet. Loop therefore goes on to WaitForFrame(50), possibly sleeps for 2 milliseconds, and leaves only when the while condition sees the failure text. The thread ends without a request. The camera view does check failure() after TakeNewFrame, but that check helps only if the frame loop is running.

The second case is a device that stays open and answers NotYet indefinitely. That is not a failure to ReadOne, so failure_ stays empty and Loop keeps going round until stop_ is set. A stalled camera leaves its last picture on screen, and one that never starts leaves nothing to show. The still capture in the same program already gives up when no frame comes within a few seconds, so the live feed is the odd one out.

I put both remedies in Loop, because it is the only code that runs at the device's own pace. After an unsuccessful ReadOne it first decides whether the silence has lasted too long, and stores a failure if so. Then a single check of failure() covers both cases: it requests a wake and returns. The text is stored before the request, which is the order that FrameWake expects from a worker with an answer for the frame loop. Returning at once also skips the pointless wait after a failed read.

The alternative is to have ReadOne detect the silence, since it already writes failure_. However, Poll calls ReadOne as well, and polled feeds exist for runs with made-up frame time. A wall-clock limit there could fail a feed merely because the machine is slow. ReadOne would also need to remember the time of the last frame in a new member, whereas Loop can keep it in a local variable. The public interface of the class therefore stays as it is.

The limit cannot be one fixed number, because a device may legitimately report a very low frame rate. I use ten seconds as the minimum and allow the time of twenty frames when that is longer. At 30 frames per second, twenty frames take about 0.67 seconds, so the limit is 10 seconds. At 0.5 frames per second they take 40 seconds, so the limit is 40 seconds. A reported rate of 0 means that the device gives none, so SilenceLimit returns the minimum without dividing. Keeping the limit as a duration of double avoids an overflow for a tiny rate.

The time of each round is taken before the read. If the process is suspended during WaitForFrame, the next round may see a large gap, but it still tries ReadOne before it judges the silence. A waiting frame then resets lastFrame and the gap does no harm. If the time were taken after an unsuccessful read, a pause between the read and the clock call could count as silence. I use steady_clock, so a change of the system time cannot trigger the limit either.

Take a camera at /dev/video0 that reports 30 frames per second, sends ten frames and then fails a read. Under the present lines there are ten wake requests, and "the camera /dev/video0 stopped sending pictures" is stored without another one. Under the new lines the text is the same and an eleventh request follows it. If that camera instead opens and never sends a frame, failure() stays empty today for as long as the feed lives. With the change, after more than 10 seconds it gives "the camera /dev/video0 never sent a picture", and the window is woken once.

A camera that sent frames and then went quiet gets the existing "stopped sending pictures" text, because to the user it is the same event. StoppedText builds it for both places, so the wording cannot drift apart. A separate text for zero delivered frames is worth having, since "stopped" would be wrong there. Loop calls framesDelivered() before it takes the mutex for failure_, because that accessor probably locks the same mutex, as the data it returns is shared.

Callers will notice one new consequence: a threaded feed that has been silent beyond its limit is finished, even if the device would have recovered later. This follows the existing rule that the first failure ends reading for good. The view probably has to be opened again to get a new feed. Ten seconds is long enough that an ordinary hiccup or a slow start should not reach it. Poll keeps its condition, and I only add a comment there on why it has no limit.

A test for the failed read can install a handler with FrameWake::SetHandler, play a few frames followed by a failure in a background feed, and expect one more request than there were frames, with the text already readable. The silence case needs a device that only answers NotYet and more than ten seconds of real time, so it may belong among slower tests. It should pin down both texts. A polled feed given many NotYet answers should still have an empty failure().

@@ -3,11 +3,14 @@
  * swaps it with latest_; TakeNewFrame copies latest_ out. The mutex guards latest_, the two
  * counters and the failure text, which are shared between the reading thread and the frame loop.
  * The first failure ends reading for good, in both the threaded and the polled mode.
+ * A threaded feed also fails when the camera stays silent for longer than SilenceLimit allows; a
+ * polled feed has no such limit.
  */
 #include "platform/device/camera_feed.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <utility>
@@ -17,6 +20,35 @@
 #include "platform/core/image_codec.h"
 
 namespace velmora {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// Cameras may need a few seconds to start or to recover from a hiccup, so no silence shorter than
+// this counts as a failure.
+constexpr Seconds kShortestSilence{10.0};
+// A slow camera may miss this many frames in a row before its silence counts as a failure.
+constexpr double kSilentFrames = 20.0;
+
+// How long a camera with this frame rate may send nothing; a rate of 0 means it reports none.
+// Kept in floating point, so that a tiny rate gives a long limit and no overflow.
+Seconds SilenceLimit(double framesPerSecond) {
+  if (!(framesPerSecond > 0.0)) return kShortestSilence;
+  return std::max(kShortestSilence, Seconds(kSilentFrames / framesPerSecond));
+}
+
+// The failure of a camera that gave frames, or at least could be read, before.
+std::string StoppedText(const std::string& path) {
+  return "the camera " + path + " stopped sending pictures";
+}
+
+// The failure of a camera that opened but stayed silent from the start.
+std::string NeverStartedText(const std::string& path) {
+  return "the camera " + path + " never sent a picture";
+}
+
+}  // namespace
 
 // The stream must not be null: its size is read here to make both rasters.
 CameraFeed::CameraFeed(std::unique_ptr<VideoStream> stream, bool background)
@@ -39,7 +71,7 @@
       return false;
     case VideoStream::ReadResult::Failed: {
       std::lock_guard lock(mutex_);
-      failure_ = "the camera " + stream_->path() + " stopped sending pictures";
+      failure_ = StoppedText(stream_->path());
       return false;
     }
     case VideoStream::ReadResult::Frame:
@@ -52,10 +84,28 @@
 }
 
 void CameraFeed::Loop() {
-  while (!stop_ && failure().empty()) {
+  using Clock = std::chrono::steady_clock;
+  const Seconds limit = SilenceLimit(stream_->framesPerSecond());
+  Clock::time_point lastFrame = Clock::now();  // until the first frame: when the loop began
+  while (!stop_) {
+    // Taken before the read: if the process was suspended, a frame that waits by now is read
+    // before the gap can count as silence.
+    const Clock::time_point now = Clock::now();
     if (ReadOne()) {
+      lastFrame = now;
       FrameWake::Request();  // a sleeping window shows the frame now
       continue;
+    }
+    if (failure().empty() && now - lastFrame > limit) {
+      const std::string text =
+          framesDelivered() == 0 ? NeverStartedText(stream_->path()) : StoppedText(stream_->path());
+      std::lock_guard lock(mutex_);
+      failure_ = text;
+    }
+    if (!failure().empty()) {
+      // No frame will wake the window any more, so the failure has to do it.
+      FrameWake::Request();
+      return;
     }
     // Short waits, so that closing the view never waits long for the thread.
     if (!stream_->WaitForFrame(50)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -65,6 +115,8 @@
 void CameraFeed::Poll() {
   // A thread that has ended but is not joined still counts as joinable, so a threaded feed never
   // reads here, even after a failure.
+  // Silence is no failure here: a run with made-up frame time may poll far faster or slower than
+  // the camera's real time.
   if (!thread_.joinable() && failure().empty()) ReadOne();
 }
 
